The settings reader's fuzz target repeats itself. The steps that import a file and put its QC block into the record appear twice, once with the check that a refused import changes nothing and once without it. The station's load and save hand back their saved bytes through an output parameter, and the file that should stay identical is read back by hand in several places. Please simplify the target so that the import steps exist once and each property reads directly. It must still check everything it checks now, on the same inputs, and abort when a property breaks.

The target checks two groups of properties, and both groups are harder to read than the properties themselves. `CheckImportExport` writes the input to in.ini, copies the QC block of a fresh record into a local `qc`, calls `settings::ImportSettings`, and stores `qc` back into the record. `Import` does the same for a.ini and b.ini, except that it treats a refusal as a failure. The import protocol is therefore written out twice, with only the handling of a refusal differing between the two.

The QC block is what makes the repetition risky. `ImportSettings` fills a separate `_stQCSetting`, so a caller that forgets to assign it back exports a record whose QC section still holds the defaults. That mistake would not necessarily fail the target. Both exports could agree with each other while the imported QC values were silently left out. A step that is this easy to lose should exist in a single place.

The natural place is `Import`. It can return null when the file is refused, after checking that the record still equals a fresh one and that `qc` still equals the record's own block. Those are exactly the two checks `CheckImportExport` makes today, so they move without changing what they compare. The library promises that a refused import leaves the record and `qc` unchanged, so the checks are valid for any file, not just the raw input.

The callers then decide what a refusal means. For in.ini it is a normal outcome, and `CheckImportExport` simply returns. For a.ini and b.ini it is a broken property, because the station just wrote those files itself, so each of those two imports is followed by a check that the result is not null. The alternative is a second, strict function wrapped around a tolerant one. I prefer the explicit checks, since there are only two of them and they show in the body of the property which files must be accepted.

Each export is followed, sooner or later, by reading the file back. A small `Export` function that checks the write and returns the bytes puts the two together, and the stability property becomes one comparison between the second export and the first. One detail shifts: today both files are read after b.ini has been written, whereas the bytes of a.ini will be read immediately after their own export. That matters only if importing a.ini rewrites it, which an import has no reason to do, and comparing against what was originally exported is the stricter reading anyway.

On the station side, `LoadAndSave` returns the record but delivers the saved bytes through a `std::string*`. The caller has to declare `first`, `second` and `third` up front as strings, and then the second record gets the unrelated name `loaded`, while the third one exists only inside the argument list of a check. A struct holding the record and the bytes lets each round be one value, so the checks compare `second.saved` with `first.saved` and `*second.record` with `*third.record`. I considered returning a `std::pair`, but `.first` and `.second` beside variables called `first` and `second` would be confusing.

Take an input of the three bytes `abc`, with no line end. `ImportSettings` refuses it, because the last line is unterminated. Under the present lines the `if` in `CheckImportExport` runs the two comparisons and returns. Under the new lines `Import("in.ini")` runs the same two comparisons, returns null, and `CheckImportExport` returns before anything is exported. The station half still runs on those bytes either way, since it is a separate function that writes its own station.ini.

Now take an accepted file with a real number written as 1.234, in a form that keeps two decimals. The first export writes 1.23, so a.ini differs from in.ini, and that is allowed. Importing a.ini gives a record holding 1.23, and exporting it writes 1.23 again, so the bytes of b.ini equal those of a.ini. Present and new lines both compare a.ini with b.ini and never with the input, so the loss of the third decimal still passes. The comment above `CheckImportExport` that explains this stays true.

The order of work needs some care. Every station round writes the same station.ini, so the saved bytes must be captured inside `LoadAndSave`, before the next round replaces them. I also keep the comparison of the first two saves ahead of the third round, so a failure there is still reported before another load begins. In the returned struct the record is moved and the file is read afterwards, which is safe because the save has already finished using the record.

The visible difference is confined to the text of the failure messages. If the reader refuses its own export, the abort message will name the null check on `second` or `third` instead of the `ImportSettings` call. I find that slightly more useful, because it tells which of the two exported files was refused. The process still aborts through the same macro, so the fuzzer and the corpus replay see the failure as they do now.

No new corpus input is needed, since the set of properties is the same. The existing corpus should be replayed through the target, and it is worth confirming that it contains at least one refused file and one accepted file, so that both results of `Import` are exercised. The only extra header is `<utility>`, for the `std::move` in the returned struct.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz_target.h"
 #include "platform/paths.h"
@@ -25,7 +26,12 @@
   return dir;
 }
 
+// The files of the folder by name: the path the settings functions take, the bytes.
 std::u16string PathOf(const char* name) { return platform::WindowsPath(Folder() / name); }
+void PutFile(const char* name, const std::string& bytes) {
+  platform_test::WriteBytes(Folder() / name, bytes);
+}
+std::string FileBytes(const char* name) { return platform_test::ReadBytes(Folder() / name); }
 
 // True when the nine blocks match; else names the first byte that differs.
 bool SameBlocks(const _stDIDeroSetting& a, const _stDIDeroSetting& b) {
@@ -47,53 +53,65 @@
 }
 
 // Import of `file` with its QC block put into the record, as an export writes it.
+// Null when the import refuses the file, which must then have changed nothing.
 std::unique_ptr<_stDIDeroSetting> Import(const char* file) {
   auto record = Fresh();
   _stQCSetting qc = record->QCSetting;
-  QV_FUZZ_CHECK(settings::ImportSettings(*record, qc, PathOf(file)));
+  if (!settings::ImportSettings(*record, qc, PathOf(file))) {
+    QV_FUZZ_CHECK(SameBlocks(*record, *Fresh()));
+    QV_FUZZ_CHECK(std::memcmp(&qc, &record->QCSetting, sizeof qc) == 0);
+    return nullptr;
+  }
   record->QCSetting = qc;
   return record;
+}
+
+// Export of `record` to `file`; returns the bytes written.
+std::string Export(const _stDIDeroSetting& record, const char* file) {
+  QV_FUZZ_CHECK(settings::ExportSettings(record, PathOf(file)));
+  return FileBytes(file);
 }
 
 // Some forms keep less than a file can say (a real number with two decimals), so
 // the first export may differ from the input; from then on nothing changes.
 void CheckImportExport(const std::string& bytes) {
-  platform_test::WriteBytes(Folder() / "in.ini", bytes);
-  // A file the import refuses changes nothing.
-  auto first = Fresh();
-  _stQCSetting qc = first->QCSetting;
-  if (!settings::ImportSettings(*first, qc, PathOf("in.ini"))) {
-    QV_FUZZ_CHECK(SameBlocks(*first, *Fresh()));
-    QV_FUZZ_CHECK(std::memcmp(&qc, &first->QCSetting, sizeof qc) == 0);
-    return;
-  }
-  first->QCSetting = qc;
-  QV_FUZZ_CHECK(settings::ExportSettings(*first, PathOf("a.ini")));
+  PutFile("in.ini", bytes);
+  const auto first = Import("in.ini");
+  if (!first) return;
+  const std::string exported = Export(*first, "a.ini");
   const auto second = Import("a.ini");
-  QV_FUZZ_CHECK(settings::ExportSettings(*second, PathOf("b.ini")));
-  QV_FUZZ_CHECK(platform_test::ReadBytes(Folder() / "a.ini") ==
-                platform_test::ReadBytes(Folder() / "b.ini"));
-  QV_FUZZ_CHECK(SameBlocks(*second, *Import("b.ini")));
+  QV_FUZZ_CHECK(second != nullptr);
+  QV_FUZZ_CHECK(Export(*second, "b.ini") == exported);
+  const auto third = Import("b.ini");
+  QV_FUZZ_CHECK(third != nullptr);
+  QV_FUZZ_CHECK(SameBlocks(*second, *third));
 }
 
+// One load and save of the station's file: the record as loaded, and the bytes of
+// the file after the save.
+struct StationRound {
+  std::unique_ptr<_stDIDeroSetting> record;
+  std::string saved;
+};
+
 // The station's load and its save into the same file (which keeps the file's other
-// lines), twice: the second save writes what the first did.
-std::unique_ptr<_stDIDeroSetting> LoadAndSave(std::string* saved) {
+// lines).
+StationRound LoadAndSave() {
   auto record = Fresh();
   QV_FUZZ_CHECK(settings::LoadStationSettings(*record, PathOf("station.ini")) == 1);
   QV_FUZZ_CHECK(settings::SaveStationSettings(*record, PathOf("station.ini")));
-  *saved = platform_test::ReadBytes(Folder() / "station.ini");
-  return record;
+  return {std::move(record), FileBytes("station.ini")};
 }
 
 void CheckStationLoadSave(const std::string& bytes) {
-  platform_test::WriteBytes(Folder() / "station.ini", bytes);
-  std::string first, second, third;
-  LoadAndSave(&first);
-  const auto loaded = LoadAndSave(&second);
-  QV_FUZZ_CHECK(second == first);
-  QV_FUZZ_CHECK(SameBlocks(*loaded, *LoadAndSave(&third)));
-  QV_FUZZ_CHECK(third == first);
+  PutFile("station.ini", bytes);
+  // Each later save writes what the first did.
+  const StationRound first = LoadAndSave();
+  const StationRound second = LoadAndSave();
+  QV_FUZZ_CHECK(second.saved == first.saved);
+  const StationRound third = LoadAndSave();
+  QV_FUZZ_CHECK(SameBlocks(*second.record, *third.record));
+  QV_FUZZ_CHECK(third.saved == first.saved);
 }
 
 }  // namespace
